When a check on whether two characters fold together fails in the variant group tests, the helper behind it yields only true or false. The output never says which groups the two characters are in, so a wrong link must be traced by hand through the tables. A failed fold check should show the group contents for both characters. What passes or fails must stay the same.

Two helpers answer the same question here. The fixture's `Fold` runs `std::any_of` over `groups` and returns a `bool`, and the `has` lambda in the grouper test loops over `g.Groups()` and returns `true` or `false`. Both look at the very group that explains the answer and then throw it away. The checks on `has` stream no message either, so a failure there prints the expression and the boolean values and nothing about the groups.

That matters because links are transitive: two characters can share a group through a third one that the check does not mention. For a pair that should stay apart, the useful fact is who else is in the group. For a pair that should fold, it is whether one character is in no group at all or the two sit in different groups. A bare boolean cannot tell these cases apart.

I let the helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its negation keeps the message, so the existing `has` checks stay as they are and gain the detail in both directions. Streaming a description at each `EXPECT` would also work, but every check would have to repeat the pair, and a new check could easily omit it. Since both helpers do the same search, one shared function, `InOneGroup`, can serve them, with `GroupText` writing out the groups that hold a character. `AppendUtf8` from the UTF header turns the code points back into readable text.

Take `has(apart, "云", "雲")`, which is expected to be false, and suppose that a regression puts both characters in one group of two. Under the present lines the failure says that the actual value is true and the expected one false. With the new lines the actual value also carries `云 in {云雲}, 雲 in {云雲}`. In the opposite case, suppose `has(apart, "学", "學")` fails because neither character is in any group: the message then reads `学 in no group, 學 in no group`. The grouper's contract is that no code point is in two groups, but `GroupText` still lists every group that holds the character, so a breach of that contract would show up in the message too.

The verdict has to stay exactly as it is: `InOneGroup` succeeds only when a single group contains both code points, which is the condition both helpers test now. The text is built for passing checks as well, which is an acceptable cost with tables this small. The fixture's `Fold` is probably used only inside `EXPECT_TRUE` and `EXPECT_FALSE`, where the new return type fits without further changes. I see no need for a separate test of the message text, because the existing pair checks already exercise the shared search with both outcomes.

@@ -33,6 +33,30 @@
     return cp;
 }
 
+// The members of every group that holds cp, for failure messages.
+std::string GroupText(const std::vector<std::vector<std::uint32_t>>& groups, std::uint32_t cp) {
+    std::string text;
+    for (const auto& group : groups) {
+        if (!std::count(group.begin(), group.end(), cp)) continue;
+        text += '{';
+        for (const std::uint32_t member : group) AppendUtf8(text, member);
+        text += '}';
+    }
+    return text.empty() ? "no group" : text;
+}
+
+// Whether one group holds both characters. Either way the result carries the
+// groups of each, which gtest prints when the check on it fails.
+::testing::AssertionResult InOneGroup(const std::vector<std::vector<std::uint32_t>>& groups, const char* a,
+                                      const char* b) {
+    const std::uint32_t x = Cp(a), y = Cp(b);
+    const bool together = std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::uint32_t>& g) {
+        return std::count(g.begin(), g.end(), x) && std::count(g.begin(), g.end(), y);
+    });
+    return (together ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << " in " << GroupText(groups, x) << ", " << b << " in " << GroupText(groups, y);
+}
+
 class VariantGroupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +69,8 @@
         std::string error;
         ASSERT_TRUE(LoadVariantGroups(dir.path(), groups, used, &error)) << error;
     }
-    bool Fold(const char* a, const char* b) const {
-        const std::uint32_t x = Cp(a), y = Cp(b);
-        return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::uint32_t>& g) {
-            return std::count(g.begin(), g.end(), x) && std::count(g.begin(), g.end(), y);
-        });
+    ::testing::AssertionResult Fold(const char* a, const char* b) const {
+        return InOneGroup(groups, a, b);
     }
     test::TempDir dir;
     std::vector<std::vector<std::uint32_t>> groups;
@@ -86,10 +107,7 @@
     EXPECT_TRUE(apart.IsFanOut(Cp("云")));
     EXPECT_FALSE(apart.IsFanOut(Cp("学")));
     const auto has = [](const CVariantGrouper& g, const char* a, const char* b) {
-        for (const auto& group : g.Groups())
-            if (std::count(group.begin(), group.end(), Cp(a)) && std::count(group.begin(), group.end(), Cp(b)))
-                return true;
-        return false;
+        return InOneGroup(g.Groups(), a, b);
     };
     EXPECT_TRUE(has(joined, "云", "雲"));
     EXPECT_FALSE(has(apart, "云", "雲"));
